The weapon tests fire mostly with default settings, so several tuning values of a weapon could stop working unnoticed. Cover pellets per shot, range, the layers a shot sees, whether and how deep it penetrates, the push on a rigid body, reloading with too few or no spare rounds, and the limits of melee: cooldown, reach and being switched off. The sniper test expects a damage of 35, which an untouched bullet also carries, so it should use a telling value. The damage record of a direct hit and readiness around a reload should be checked too. Weapon behaviour stays as it is.

The file tests the weapon in hand through its public fields and `Fire()`, and the fixture already gives me what I need: `player()`, `box()`, `target()` and the recorded `ruleHits()`. What is thin is the tuning side. A shotgun, a short-range pistol and a rifle differ only in field values, and a test that leaves those values alone cannot notice when one of them stops having an effect.

The clearest weak check is in the sniper test. It sets `rifle->damage = 35.0f` and expects `flying[0]->damage` to be 35. `SniperBullet::damage` is 35 by default, and so is `BulletLauncher::damage`. A bullet that leaves exactly as the template was made therefore satisfies the check, even if nobody writes a damage into it.

I take 80 instead. If the template's own value flies, the test now sees 35 against an expected 80 and fails, whereas under the present lines it sees 35 against 35 and passes. I set 80 on the rifle and on the launcher, because the launcher's field is documented as the one written into each bullet. I do not want this test to decide which of the two wins, as that would rest on code I would have to check first.

For the second cast, the thick wall test stops a shot at 2 metres of cover with the default depth, which is 0.5. That does not prove that `penetrateDepth` is read, since a fixed limit would behave the same. I use a wall 1 metre thick, with faces at z = 4.5 and z = 5.5, and fire at it twice. With a depth of 0.8 the target behind must stay untouched, and with 1.5 it must take `damage * penetrateDamageFactor`. I stay clear of a depth equal to the thickness, because the header does not settle that boundary.

The `penetrate` switch gets the same two-sided treatment: off, the target behind a thin wall takes nothing; on, it takes one hit. Having both halves in one test matters, because an absence check alone also passes when the shot goes astray. A further case puts two thin walls in a row and expects the target behind both to stay unhurt, since a shot consists of two casts and the second one ends at the second wall.

These tests fire more than once, so they need the pause that the thick wall test works out inline as `frames(int(rig.guns[0]->fireRate * 60) + 2)`. For the default rate of 0.1 seconds that is 8 frames. I move the expression into a fixture helper, `waitOutFireRate`, and use it in the old place too. The formula is the same, so that test waits as long as before.

I could call `Fire()` twice in a row and skip the pause, but the header lists ready, reload, swing and rounds as its conditions and does not mention the fire rate. Waiting keeps the new cases independent of that question. The fire rate itself is the business of `HeldFireKeepsTheFireRate`.

For pellets, I set `projectileCount` to 5 and `damage` to 8 with the rig's zero spread, so that all five pellets fly straight at one target. I expect five records of 8 points, 40 in total, while `shotsFired` is 1 and the magazine is one round short. This separates the two likely mistakes: sharing the damage among the pellets, and charging a round for each pellet.

Range and layers are simple to pin down. A target at z = 20 has its near face at 19.5, so a range of 15 misses it and 25 reaches it, and the hit rule must stay silent for the miss. For layers, I place a 2 metre block on layer 2, which the default mask leaves out, in front of a target. The target must take the full damage and be the one the rule is called for. I build this block by hand rather than with `box()`, so that the layer is set before the collider exists, because I am not sure that a later layer change reaches the physics body.

For the push, the rigid body case checks only that the crate moves along the shot, with its velocity on z above zero after the hit, and it also expects the hit rule to be called for the crate. An exact speed would depend on the mass, the damping and how the impulse is applied, and none of that is this file's job. I switch gravity off for the crate so that it stays in the line of fire, and I check that it is at rest beforehand.

`FirstCastOnATargetDamagesItBeforeTheRuleRuns` reads the total, yet NPC health and ragdolls depend on the rest of the record as well. I add the contact point, direction, force, collider, attacker and the two kind flags, together with the shot count and `shootStartTime`. The target is centred at z = 6 and is 1 metre deep, so the point must lie near z = 5.5. I do not check the height of the point, because the view height depends on the walker and the look controller.

Around the reload button, the present lines check `reloading` and a refused `Fire()`. I add `ready()` on both sides of the reload and that the refused shot is not counted. Two more cases cover the spare rounds. With 10 rounds in the magazine and 4 spare, a reload must end at 14 and 0 rather than fill up to 30. With one round and no spares, `Reload()` must not start, the one round can still be fired, and the next `Fire()` is refused.

For melee I add three cases. A second swing inside the cooldown must not start, and one after it must land. For this I choose a swing time of 0.2 and a cooldown of 1 second, so the early attempt comes well inside the cooldown whether it counts from the start or the end of the swing. The third attempt waits a full cooldown longer and is safe either way. The other two cases are a weapon with `allowMelee` off beside a close target, and an allowed swing at a target whose near face is 5.5 metres away.

Nothing outside the tests changes, and no existing check is dropped; only the sniper's expected value moves together with the values it is set from. What the new cases rely on is documented in the weapon and physics headers, so they describe the promised behaviour rather than internals. The comment at the top of the file lists what it covers, so it has to name the new ground as well.

@@ -1,5 +1,6 @@
-// The weapon in hand: the two casts of a shot and the hit rule, fire rate, magazine and reload,
-// the ready time after a change, melee, and sniper bullets instead of hitscan.
+// The weapon in hand: the two casts of a shot and the hit rule, what limits a shot (range, layers,
+// penetration), pellets, the push of a rigid body, fire rate, magazine and reload, the ready time
+// after a change, melee with its cooldown and reach, and sniper bullets instead of hitscan.
 #include "combat/weapon_hit_rule.h"
 #include "platform/bullet_camera.h"
 #include "platform/weapon_hit_rule.h"
@@ -25,6 +26,8 @@
         setWeaponHitRule(&applyWeaponHitRule);
         FpsTest::TearDown();
     }
+    /// Lets enough frames pass after a shot for `gun` to fire again.
+    static void waitOutFireRate(const WeaponBehaviour& gun) { frames(int(gun.fireRate * 60) + 2); }
     /// Holds the fire button for `n` frames, then lets go.
     static void holdFire(int n) {
         Input::press("Fire1");
@@ -62,6 +65,19 @@
     ASSERT_TRUE(rig.guns[0]->Fire());
     EXPECT_FLOAT_EQ(front->total, rig.guns[0]->damage);
     EXPECT_FLOAT_EQ(seenByRule, rig.guns[0]->damage);  // its own damage handling came first
+
+    // What the target is told about the hit.
+    ASSERT_EQ(front->taken.size(), 1u);
+    const WeaponDamage& hit = front->taken[0];
+    EXPECT_NEAR(hit.point.z, 5.5f, 0.05f);  // the near face of the target
+    EXPECT_GT(math::dot(hit.direction, Vec3(0, 0, 1)), 0.99f);
+    EXPECT_GT(hit.force, 0.0f);
+    EXPECT_EQ(hit.collider, front->getComponent<Collider>());
+    EXPECT_EQ(hit.attacker, rig.player);
+    EXPECT_FALSE(hit.explosion);
+    EXPECT_FALSE(hit.melee);
+    EXPECT_EQ(rig.guns[0]->shotsFired, 1);
+    EXPECT_FLOAT_EQ(rig.guns[0]->shootStartTime, Time::time());
 }
 
 TEST_F(FpsWeaponFire, ThickCoverStopsTheSecondCastAndNoHitMeansNoRule) {
@@ -76,9 +92,55 @@
     // Turned away from everything: the shot hits nothing and the rule is not called.
     rig.look->horizontal = 180.0f;
     rig.look->vertical = 60.0f;
-    frames(int(rig.guns[0]->fireRate * 60) + 2);
+    waitOutFireRate(*rig.guns[0]);
     ASSERT_TRUE(rig.guns[0]->Fire());
     EXPECT_EQ(ruleHits().size(), 1u);
+}
+
+TEST_F(FpsWeaponFire, AWeaponThatDoesNotPenetrateMakesNoSecondCast) {
+    PlayerRig rig = player();
+    box("ThinWall", {0, 1.6f, 5}, {4, 4, 0.2f});
+    DamageProbe* behind = target("Behind", {0, 1.6f, 9});
+    WeaponBehaviour* gun = rig.guns[0];
+    gun->penetrate = false;
+    frames(2);
+    ASSERT_TRUE(gun->Fire());
+    EXPECT_EQ(ruleHits(), std::vector<std::string>{"ThinWall"});
+    EXPECT_TRUE(behind->taken.empty());
+
+    // The same shot with the second cast allowed reaches the target.
+    gun->penetrate = true;
+    waitOutFireRate(*gun);
+    ASSERT_TRUE(gun->Fire());
+    EXPECT_EQ(behind->taken.size(), 1u);
+}
+
+TEST_F(FpsWeaponFire, PenetrateDepthSetsTheThickestCoverAShotGoesThrough) {
+    PlayerRig rig = player();
+    box("Wall", {0, 1.6f, 5}, {4, 4, 1.0f});
+    DamageProbe* behind = target("Behind", {0, 1.6f, 9});
+    WeaponBehaviour* gun = rig.guns[0];
+    gun->penetrateDepth = 0.8f;
+    frames(2);
+    ASSERT_TRUE(gun->Fire());
+    EXPECT_TRUE(behind->taken.empty());
+
+    gun->penetrateDepth = 1.5f;
+    waitOutFireRate(*gun);
+    ASSERT_TRUE(gun->Fire());
+    ASSERT_EQ(behind->taken.size(), 1u);
+    EXPECT_FLOAT_EQ(behind->taken[0].amount, gun->damage * gun->penetrateDamageFactor);
+}
+
+TEST_F(FpsWeaponFire, ASecondCoverEndsTheShot) {
+    PlayerRig rig = player();
+    box("NearWall", {0, 1.6f, 5}, {4, 4, 0.2f});
+    box("FarWall", {0, 1.6f, 7}, {4, 4, 0.2f});
+    DamageProbe* behind = target("Behind", {0, 1.6f, 9});
+    frames(2);
+    ASSERT_TRUE(rig.guns[0]->Fire());
+    EXPECT_EQ(ruleHits(), std::vector<std::string>{"NearWall"});
+    EXPECT_TRUE(behind->taken.empty());
 }
 
 TEST_F(FpsWeaponFire, TheBodyPartHitTakesTheShotAndNoOtherPartOfItsCharacter) {
@@ -102,6 +164,62 @@
     EXPECT_TRUE(pack->taken.empty());
     EXPECT_TRUE(health->taken.empty());   // a hit location hands on what it takes
     ASSERT_EQ(behind->taken.size(), 1u);  // the second cast goes on past the character
+}
+
+TEST_F(FpsWeaponFire, EachPelletDoesTheFullDamageAndTheShotCostsOneRound) {
+    PlayerRig rig = player();
+    DamageProbe* front = target("Front", {0, 1.6f, 6});
+    WeaponBehaviour* gun = rig.guns[0];
+    gun->projectileCount = 5;
+    gun->damage = 8.0f;
+    frames(2);
+    ASSERT_TRUE(gun->Fire());
+    EXPECT_EQ(front->taken.size(), 5u);
+    for (const WeaponDamage& hit : front->taken) EXPECT_FLOAT_EQ(hit.amount, 8.0f);
+    EXPECT_FLOAT_EQ(front->total, 40.0f);
+    EXPECT_EQ(gun->shotsFired, 1);
+    EXPECT_EQ(gun->bulletsLeft, gun->bulletsPerClip - 1);
+}
+
+TEST_F(FpsWeaponFire, AShotEndsAtTheRangeOfTheWeapon) {
+    PlayerRig rig = player();
+    DamageProbe* distant = target("Distant", {0, 1.6f, 20});
+    WeaponBehaviour* gun = rig.guns[0];
+    gun->range = 15.0f;
+    frames(2);
+    ASSERT_TRUE(gun->Fire());
+    EXPECT_TRUE(distant->taken.empty());
+    EXPECT_TRUE(ruleHits().empty());
+
+    gun->range = 25.0f;
+    waitOutFireRate(*gun);
+    ASSERT_TRUE(gun->Fire());
+    EXPECT_EQ(distant->taken.size(), 1u);
+}
+
+TEST_F(FpsWeaponFire, AShotPassesWhatLiesOnALayerItDoesNotSee) {
+    PlayerRig rig = player();
+    GameObject* veil = createObject("Veil");
+    veil->layer = 2;  // "Ignore Raycast", set before the collider is made
+    veil->transform().setPosition({0, 1.6f, 4});
+    veil->addComponent<BoxCollider>()->size = {4, 4, 2};
+    DamageProbe* front = target("Front", {0, 1.6f, 9});
+    frames(2);
+    ASSERT_TRUE(rig.guns[0]->Fire());
+    EXPECT_EQ(ruleHits(), std::vector<std::string>{"Front"});
+    EXPECT_FLOAT_EQ(front->total, rig.guns[0]->damage);  // not the share of a second cast
+}
+
+TEST_F(FpsWeaponFire, AShotPushesTheRigidBodyItHits) {
+    PlayerRig rig = player();
+    Rigidbody* crate = box("Crate", {0, 1.6f, 6}, {1, 1, 1})->addComponent<Rigidbody>();
+    crate->useGravity = false;
+    frames(2);
+    EXPECT_NEAR(crate->velocity().z, 0.0f, 1e-3f);
+    ASSERT_TRUE(rig.guns[0]->Fire());
+    frames(2);
+    EXPECT_GT(crate->velocity().z, 0.0f);
+    EXPECT_EQ(ruleHits(), std::vector<std::string>{"Crate"});
 }
 
 TEST_F(FpsWeaponFire, HeldFireKeepsTheFireRate) {
@@ -182,8 +300,11 @@
     frames(2);
     EXPECT_TRUE(gun->reloading);
     EXPECT_FALSE(gun->Fire());
+    EXPECT_FALSE(gun->ready());
+    EXPECT_EQ(gun->shotsFired, 0);
     seconds(1.0f);
     EXPECT_FALSE(gun->reloading);
+    EXPECT_TRUE(gun->ready());
     EXPECT_EQ(gun->bulletsLeft, 30);
     EXPECT_EQ(gun->ammo, 5);
 }
@@ -193,6 +314,39 @@
     frames(2);
     rig.guns[0]->Reload();
     EXPECT_FALSE(rig.guns[0]->reloading);
+}
+
+TEST_F(FpsWeaponFire, AReloadWithTooFewSpareRoundsTakesWhatThereIs) {
+    PlayerRig rig = player();
+    WeaponBehaviour* gun = rig.guns[0];
+    gun->bulletsPerClip = 30;
+    gun->bulletsLeft = 10;
+    gun->ammo = 4;
+    gun->reloadTime = 0.5f;
+    frames(2);
+    gun->Reload();
+    EXPECT_TRUE(gun->reloading);
+    seconds(0.6f);
+    EXPECT_FALSE(gun->reloading);
+    EXPECT_EQ(gun->bulletsLeft, 14);
+    EXPECT_EQ(gun->ammo, 0);
+}
+
+TEST_F(FpsWeaponFire, TheLastRoundWithoutSparesIsTheLastShot) {
+    PlayerRig rig = player();
+    DamageProbe* front = target("Front", {0, 1.6f, 6});
+    WeaponBehaviour* gun = rig.guns[0];
+    gun->bulletsLeft = 1;
+    gun->ammo = 0;
+    frames(2);
+    gun->Reload();
+    EXPECT_FALSE(gun->reloading);  // nothing to reload with
+    ASSERT_TRUE(gun->Fire());
+    EXPECT_EQ(gun->bulletsLeft, 0);
+    waitOutFireRate(*gun);
+    EXPECT_FALSE(gun->Fire());
+    EXPECT_EQ(gun->shotsFired, 1);
+    EXPECT_EQ(front->taken.size(), 1u);
 }
 
 TEST_F(FpsWeaponFire, AChangedWeaponFiresOnlyAfterItsReadyTime) {
@@ -225,6 +379,55 @@
     EXPECT_TRUE(ruleHits().empty());  // a blow is not a shot
 }
 
+TEST_F(FpsWeaponFire, ASecondSwingWaitsForTheMeleeCooldown) {
+    PlayerRig rig = player();
+    DamageProbe* close = target("Close", {0, 1.6f, 1.2f}, {1, 1, 0.2f});
+    WeaponBehaviour* gun = rig.guns[0];
+    gun->meleeSwingTime = 0.2f;
+    gun->meleeCooldown = 1.0f;
+    frames(2);
+    gun->Melee();
+    seconds(0.3f);
+    ASSERT_EQ(close->taken.size(), 1u);
+    gun->Melee();  // still cooling down
+    frames(2);
+    EXPECT_FLOAT_EQ(gun->meleeSwingDelay, 0.0f);
+    seconds(0.3f);
+    EXPECT_EQ(close->taken.size(), 1u);
+    seconds(gun->meleeCooldown);
+    gun->Melee();
+    seconds(0.3f);
+    EXPECT_EQ(close->taken.size(), 2u);
+}
+
+TEST_F(FpsWeaponFire, AWeaponWithoutMeleeDoesNotSwing) {
+    PlayerRig rig = player();
+    DamageProbe* close = target("Close", {0, 1.6f, 1.2f}, {1, 1, 0.2f});
+    WeaponBehaviour* gun = rig.guns[0];
+    gun->allowMelee = false;
+    frames(2);
+    gun->Melee();
+    frames(2);
+    EXPECT_FLOAT_EQ(gun->meleeSwingDelay, 0.0f);
+    seconds(gun->meleeSwingTime);
+    EXPECT_TRUE(close->taken.empty());
+}
+
+TEST_F(FpsWeaponFire, ASwingDoesNotReachBeyondTheMeleeRange) {
+    PlayerRig rig = player();
+    DamageProbe* distant = target("Distant", {0, 1.6f, 6});
+    WeaponBehaviour* gun = rig.guns[0];
+    frames(2);
+    gun->Melee();
+    frames(2);
+    EXPECT_FLOAT_EQ(gun->meleeSwingDelay, gun->meleeSwingTime);
+    EXPECT_FALSE(gun->ready());
+    seconds(gun->meleeSwingTime);
+    EXPECT_TRUE(gun->ready());
+    EXPECT_TRUE(distant->taken.empty());
+    EXPECT_EQ(gun->bulletsLeft, gun->bulletsPerClip);  // a swing costs no round
+}
+
 TEST_F(FpsWeaponFire, ASniperRifleFiresBulletsInsteadOfHitscan) {
     PlayerRig rig = player();
     DamageProbe* front = target("Front", {0, 1.6f, 20});
@@ -234,14 +437,17 @@
     auto* launcher = rifle->gameObject()->addComponent<BulletLauncher>();
     launcher->bullet = round;
     rifle->bulletLauncher = launcher;
-    rifle->damage = 35.0f;
+    rifle->damage = 80.0f;  // not the 35 that a bullet carries by default
+    launcher->damage = 80;
     frames(2);
     ASSERT_TRUE(rifle->Fire());
     EXPECT_TRUE(ruleHits().empty());
     EXPECT_TRUE(front->taken.empty());
     std::vector<SniperBullet*> flying = findObjectsOfType<SniperBullet>();
     ASSERT_EQ(flying.size(), 1u);
-    EXPECT_EQ(flying[0]->damage, 35);
+    EXPECT_EQ(flying[0]->damage, 80);
+    EXPECT_EQ(rifle->shotsFired, 1);
+    EXPECT_EQ(rifle->bulletsLeft, rifle->bulletsPerClip - 1);
     EXPECT_GT(math::dot(flying[0]->forward(), Vec3(0, 0, 1)), 0.99f);
 }
 
